The sample client module moves the renderer's camera from two functions, `FollowWithCamera` and `ChaseProbe`, and each has its own copy of the renderer check and the view matrix set-up. `ChaseProbe` also searches for the probe, times the end of the chase and falls back to the player's camera, although `Game_Update` already chooses between the two cameras. Please simplify this, so that the camera is written in one place, finding the probe is separate from riding with it, and the fallback to the player is decided once. What the player sees must stay exactly the same.

`FollowWithCamera` and `ChaseProbe` end in the same way. Each takes `Game::renderer`, handles a null pointer, writes `cameraPosition`, and builds `viewMatrix` with `glm::lookAt` and the up vector (0, 1, 0). The two fields have to agree: a position written without its matching matrix gives a view that contradicts itself. Keeping that pair in two copies means that any later change to how the camera is set has to be made twice.

The second awkwardness is the fallback. `Game_Update` calls `ChaseProbe` when `chasing` is true and `FollowWithCamera` otherwise, but `ChaseProbe` itself also returns through `FollowWithCamera` when the chase has just ended, when there is no probe yet, or when there is no renderer. So the answer to who has the camera in this pass is split over two functions, and a reader of `Game_Update` cannot tell that its first branch may also give the player's view.

The third is that `ChaseProbe` opens with a search that has nothing to do with the camera. It looks up `chasedProbe`, walks all client entities for the highest probe if that fails, and remembers the id. I want that in a function of its own, `FindChasedProbe`, which returns the entity or null. The explicit `IsSet` test can go, because `UniqueObject::Get` is documented to return an empty pointer for an unset id. The walk over the entities still happens only when the lookup gives nothing. Since the return type now needs the entity class outside a function body, I move the using-declaration up beside the one for `Controller`.

For the camera I add `PointCamera`, which takes an eye and a target, checks the renderer and writes both fields. A target point suits both users: the player passes the eye plus `player.Forward()`, and the chase passes a point 10 metres above the probe. Taking a direction instead would make the chase subtract the eye only for `lookAt` to work with the sum again, which could disturb the last bits of the matrix. Passing the target keeps the arithmetic as it is.

`ChaseProbe` then returns a bool that says whether it has taken the camera, and `Game_Update` calls `FollowWithCamera` when there is no chase or when that result is false. I considered leaving `ChaseProbe` void and only sharing the camera helper, but then the fallback would still be decided in two places. The order inside `ChaseProbe` has to stay: the rest timer is updated first, then `chasing` may be cleared, and only then is the camera decided, so the pass that ends the chase already shows the player's view.

Take a landed probe at (100, 0.4, -20) with `probeAtRest` still low. Adding `chaseOffset`, which is (30, -6, 12), gives an eye at (130, -5.6, -8), and the clamp raises its height to 1.5. Today the camera goes to (130, 1.5, -8) and looks at (100, 10.4, -20); afterwards `PointCamera` receives exactly those two points. Now take no probe at all, `probeAtRest` at 2.75 and a pass of 0.5 seconds. The timer becomes 3.25, which is above 3.0, so `chasing` turns false. Today `ChaseProbe` calls `FollowWithCamera` itself; afterwards it returns false and `Game_Update` makes the same call in the same pass.

Without a renderer there is a small internal difference. `FollowWithCamera` now computes the eye and the forward vector before `PointCamera` finds the null pointer, and `ChaseProbe` reports true although nothing was written. Both are harmless: `Eye` and `Forward` are const members of `Player`, and the fallback would have had no renderer to write to either. The timer and the end of the chase run in a headless process as they do now.

These helpers are local to the file, so a test has to go through the `Game_Update` hook. It should pin down that the camera stays at the player's eye until a probe appears, that it rides beside the highest of several probes and keeps to that one afterwards, that the eye never goes below 1.5, and that the player's view returns in the very pass in which the timer exceeds three seconds.

@@ -43,6 +43,7 @@
 
 namespace {
 
+using game::entity::ClientSideEntity;
 using game::input::Controller;
 
 double clientSeconds = 0.0;           // Game time seen by this module's Game_Update.
@@ -74,13 +75,18 @@
     player.Place(sample::startFeet, std::atan2(look.z, look.x), std::atan2(look.y, std::hypot(look.x, look.z)));
 }
 
+/// The renderer's camera at eye, looking at target; nothing without a renderer.
+void PointCamera(glm::dvec3 const& eye, glm::dvec3 const& target) {
+    game::graphics::GameRenderer* renderer = Game::renderer;
+    if (renderer == nullptr) return;
+    renderer->cameraPosition = eye;
+    renderer->viewMatrix = glm::lookAt(eye, target, glm::dvec3(0.0, 1.0, 0.0));
+}
+
 /// The renderer's camera at the player's eye.
 void FollowWithCamera() {
-    game::graphics::GameRenderer* renderer = Game::renderer;
-    if (renderer == nullptr) return;
     glm::dvec3 const eye = player.Eye();
-    renderer->cameraPosition = eye;
-    renderer->viewMatrix = glm::lookAt(eye, eye + player.Forward(), glm::dvec3(0.0, 1.0, 0.0));
+    PointCamera(eye, eye + player.Forward());
 }
 
 /// Asks the server for a probe over the point probeAhead metres before the player.
@@ -93,28 +99,33 @@
     chasedProbe = {};
 }
 
-/// The camera beside the highest probe, looking at the glow above it. Ends the
+/// The probe the camera rides with: the one chosen before, else the highest
+/// one, which is then kept in chasedProbe; null while there is none.
+ClientSideEntity::Ptr FindChasedProbe() {
+    if (ClientSideEntity::Ptr known = ClientSideEntity::Get(chasedProbe)) return known;
+    ClientSideEntity::Ptr probe; // look for it among all entities only until it shows up
+    ClientSideEntity::ForEach([&probe](ClientSideEntity::Ptr entity) {
+        if (entity->itemType == sample::probeType && (!probe || entity->position.y > probe->position.y))
+            probe = std::move(entity);
+    });
+    if (probe) chasedProbe = probe->GetID();
+    return probe;
+}
+
+/// The camera beside the chased probe, looking at the glow above it. Ends the
 /// chase once that probe has been still, or none has shown up, for three
-/// seconds; keeps the player's camera until the probe shows up.
-void ChaseProbe(double dt) {
-    using game::entity::ClientSideEntity;
-    ClientSideEntity::Ptr probe = chasedProbe.IsSet() ? ClientSideEntity::Get(chasedProbe) : nullptr;
-    if (!probe) { // look for it among all entities only until it shows up
-        ClientSideEntity::ForEach([&probe](ClientSideEntity::Ptr entity) {
-            if (entity->itemType == sample::probeType && (!probe || entity->position.y > probe->position.y))
-                probe = std::move(entity);
-        });
-        if (probe) chasedProbe = probe->GetID();
-    }
-    game::graphics::GameRenderer* renderer = Game::renderer;
+/// seconds. False when the camera belongs to the player: the chase has ended,
+/// or the probe has not shown up yet.
+bool ChaseProbe(double dt) {
+    ClientSideEntity::Ptr const probe = FindChasedProbe();
     // Still, or never there (the server could not drop one): back to the player.
     probeAtRest = !probe || glm::length(probe->linearVelocity) < 1.0 ? probeAtRest + dt : 0.0;
     if (probeAtRest > 3.0) chasing = false;
-    if (!chasing || !probe || renderer == nullptr) return FollowWithCamera();
+    if (!chasing || !probe) return false;
     glm::dvec3 eye = probe->position + chaseOffset;
     eye.y = std::max(eye.y, 1.5); // above the ground where it lands
-    renderer->cameraPosition = eye;
-    renderer->viewMatrix = glm::lookAt(eye, probe->position + glm::dvec3(0.0, 10.0, 0.0), glm::dvec3(0.0, 1.0, 0.0));
+    PointCamera(eye, probe->position + glm::dvec3(0.0, 10.0, 0.0));
+    return true;
 }
 
 /// The player's environment: the lowest registered one, as the server's entities have it.
@@ -224,10 +235,7 @@
     intent.jump = false;
     intent.yaw = 0.0;
     intent.pitch = 0.0;
-    if (chasing)
-        ChaseProbe(deltaTime);
-    else
-        FollowWithCamera();
+    if (!chasing || !ChaseProbe(deltaTime)) FollowWithCamera();
 }
 
 // Each rendered frame, for modules sorted into the "ui" list: a small status
